The writer tests are uneven across encodings. The test that writes all four line-end styles runs only on an 8-bit target, and three of the code-page cases (CP1252 e-acute, a character outside the BMP, a CP932 two-byte character) are checked in one UTF-16 byte order only. Lines passed with an explicit length need coverage too, as does UTF-16 output that outgrows the write buffer. Please extend the tests so that the 8-bit writer and both UTF-16 byte orders are held to the same expectations in these areas, without weakening any existing check.

TerminatorsAndEmptyString constructs its target with encAutoDetect, so its loop over eolCrLf, eolLfCr, eolLf and eolCr says something about the 8-bit writer only. A UTF-16 target has to turn each terminator into code units of the right byte order, and it also has to put its byte-order mark at the start and nowhere else. If eolLfCr came out swapped in UTF-16, or a second mark followed the empty first WriteString, this test would still pass.

The loop itself is fine for any encoding; what ties it to one encoding is the constructor argument and the literal in the final check. So I want the same body to run three times, with the encoding as a parameter and the expected bytes derived from the ASCII text. Googletest has value-parameterized tests for exactly this, and a fixture that inherits both Writer and WithParamInterface keeps dir and path as they are. A plain loop inside the test would also work, but it would indent the whole body and make an ASSERT_TRUE failure in one encoding hide the other two.

The expected bytes need a small helper. For an 8-bit encoding, Encoded returns the text unchanged, so the existing literal is still compared exactly as before. For UTF-16 it starts with FE FF or FF FE and then appends two bytes per character, the zero byte first in big endian and last in little endian. It handles ASCII only, which is all these tests need; characters that depend on a code page stay in the hand-written table, where the expected bytes are spelled out and owe nothing to a helper.

As an example, take the first pass of the terminator loop, which writes an empty string, a bar and CR LF. Today the only target checked gives 7C 0D 0A. With the parameter, the 8-bit run still expects those three bytes, the little-endian run expects FF FE 7C 00 0D 00 0A 00, and the big-endian run expects FE FF 00 7C 00 0D 00 0A. The full text is ten characters, so each UTF-16 run ends at 22 bytes: one mark and ten units. A repeated mark would show up at once.

The second gap is size. The write buffer holds 60000 bytes, and a UTF-16 target uses it up twice as fast as ASCII text in an 8-bit one. I choose line lengths with that in mind. A first line of 29998 characters plus its line feed is 29999 units, or 59998 bytes, and the mark brings that to exactly 60000. An empty line and a one-character line follow right at that boundary, and then comes a line of 60001 characters, which is longer than the buffer even in 8-bit and takes 120002 bytes in UTF-16.

I write those lines with WriteLine, which is the text by length followed by a terminator. All of them are consecutive slices of one string, so after each of the first three slices more characters follow immediately, with no NUL between them. A writer that looked for the NUL instead of honouring the length would run on into the next slice. The fill letter depends on the position in the text: the first line is made of a, the one-character line is u and the long one is made of v, so output written in the wrong order would not compare equal either.

For this test I check only the finished file, not its length after each line. How the UTF-16 path splits its output between the buffer and the file is probably the same as for raw bytes, but I have no reason to fix that in a test. The content after Close is what matters to anyone reading the target. The total is 90004 characters with the four line feeds, so the file is 90004 bytes in 8-bit and 180010 bytes in UTF-16. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings in full on a mismatch.

The table of encodings gets the big-endian counterparts of its little-endian code-page rows. The surrogate pair is the most useful one: U+1F600 is D83D DE00, so big endian must give D8 3D DE 00 after the mark. Swapping the bytes within each unit is correct, while swapping the two halves of the pair is not, and only a row with two units can tell these apart. The CP932 character becomes 4E 2D, and the CP1252 e-acute becomes 00 E9. The CP1252 and surrogate-pair string literals contain NUL bytes, so they need the s suffix, which I use on all three rows as the neighbouring row does.

One visible effect is that the terminator test gets a new full name, since parameterized tests carry the instantiation prefix and a suffix for the parameter. I give the three runs readable suffixes rather than the default index, so that a failure names the encoding. Any script that filters on the old full name would need adjusting, which still has to be checked; test discovery in the build should probably cope on its own.

No production code has to change. These tests should hold for the writer as it stands, because they ask only that the same text arrives in the target in each encoding, with one mark in UTF-16 and none in 8-bit.

@@ -1,5 +1,5 @@
 // The buffered writer: when bytes reach the file, terminators, and the
-// UTF-16 writers in both byte orders.
+// UTF-16 writers in both byte orders, past one bufferful too.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -10,11 +10,27 @@
 
 constexpr unsigned kCreateWrite = CFile::modeCreate | CFile::modeWrite;
 
+// ASCII text as a target of that encoding holds it: 8-bit as it stands,
+// UTF-16 as one mark and two bytes for each character.
+std::string Encoded(const std::string& ascii, Encoding encoding) {
+  if (!IsUtf16(encoding)) return ascii;
+  const bool bigEndian = encoding == encUtf16BE;
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    const char unit[] = {bigEndian ? '\0' : c, bigEndian ? c : '\0'};
+    bytes.append(unit, sizeof unit);
+  }
+  return bytes;
+}
+
 class Writer : public ::testing::Test {
  protected:
   TempDir dir;
   const std::string path = dir.Path("target.txt");
 };
+
+// Runs a test for the 8-bit writer and for UTF-16 in each byte order.
+class EachWriter : public Writer, public ::testing::WithParamInterface<Encoding> {};
 
 }  // namespace
 
@@ -47,8 +63,8 @@
   EXPECT_TRUE(ReadBytes(path) == written);
 }
 
-TEST_F(Writer, TerminatorsAndEmptyString) {
-  CTextFile target(encAutoDetect, Page("UTF-8"));
+TEST_P(EachWriter, TerminatorsAndEmptyString) {
+  CTextFile target(GetParam(), Page("UTF-8"));
   ASSERT_TRUE(target.Open(path, kCreateWrite));
   for (EolStyle style : {eolCrLf, eolLfCr, eolLf, eolCr}) {
     target.WriteString("");
@@ -56,8 +72,36 @@
     target.WriteEol(style);
   }
   target.Close();
-  EXPECT_EQ(ReadBytes(path), "|\r\n|\n\r|\n|\r");
+  EXPECT_EQ(ReadBytes(path), Encoded("|\r\n|\n\r|\n|\r", GetParam()));
 }
+
+// The lines are slices of one text, so only the length says where each ends.
+// In UTF-16 the first fills the buffer exactly, with the mark and its line
+// end; the last is longer than the buffer in every encoding.
+TEST_P(EachWriter, LinesByLengthPastTheBuffer) {
+  const size_t sizes[] = {29998, 0, 1, 60001};
+  std::string text, lines;
+  for (size_t size : sizes) {
+    const std::string line(size, static_cast<char>('a' + text.size() % 26));
+    text += line;
+    lines += line + "\n";
+  }
+  CTextFile target(GetParam(), Page("UTF-8"));
+  ASSERT_TRUE(target.Open(path, kCreateWrite));
+  const char* next = text.data();
+  for (size_t size : sizes) {
+    target.WriteLine(next, static_cast<uint32_t>(size), eolLf);
+    next += size;
+  }
+  target.Close();
+  EXPECT_TRUE(ReadBytes(path) == Encoded(lines, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EachWriter, ::testing::Values(encAutoDetect, encUtf16LE, encUtf16BE),
+                         [](const ::testing::TestParamInfo<Encoding>& info) {
+                           if (!IsUtf16(info.param)) return std::string("EightBit");
+                           return std::string(info.param == encUtf16LE ? "Utf16LE" : "Utf16BE");
+                         });
 
 TEST_F(Writer, EncodingOfEachWriter) {
   struct Case {
@@ -81,6 +125,9 @@
       {"UTF-8 e-acute", encUtf16BE, "UTF-8", "\xC3\xA9", false, "\xFE\xFF\0\xE9"s},
       {"UTF-8 outside the BMP", encUtf16LE, "UTF-8", "\xF0\x9F\x98\x80", false, "\xFF\xFE\x3D\xD8\x00\xDE"s},
       {"CP932 two-byte character", encUtf16LE, "CP932", "\x92\x86", false, "\xFF\xFE\x2D\x4E"s},
+      {"CP1252 e-acute, BE", encUtf16BE, "CP1252", "\xE9", false, "\xFE\xFF\0\xE9"s},
+      {"UTF-8 outside the BMP, BE", encUtf16BE, "UTF-8", "\xF0\x9F\x98\x80", false, "\xFE\xFF\xD8\x3D\xDE\x00"s},
+      {"CP932 two-byte character, BE", encUtf16BE, "CP932", "\x92\x86", false, "\xFE\xFF\x4E\x2D"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
